TerminalThatIsGoneEndsTheOutputOnly saves and restores the SIGPIPE disposition by hand, around a bare nested block whose purpose is not explained. If anything leaves the test body early, SIGPIPE stays ignored for the rest of the process. Simplify this so that the previous disposition comes back however the body ends, still after the front end is destroyed. The test's checks must stay as they are.

The test closes the read end of its pipe and then refreshes twenty times, so SIGPIPE has to be ignored for a write to fail with EPIPE instead of killing the process. Today it stores the result of signal(SIGPIPE, SIG_IGN) in previous, opens a bare block holding the pipe, the Apple2 and the ansiConsoleFrontend, and calls signal(SIGPIPE, previous) after that block. The block carries an ordering rule that no comment mentions: fe must be destroyed before the signal is restored, because its writer has a thread of its own and the destructor still gives pending output a moment to be written. Someone tidying the test could flatten the block, and the restore would then run while fe is still alive.

The other weakness is that the restore is an ordinary last statement. The disposition belongs to the whole process, so a body that ends early leaves it changed for whatever runs next. Nothing in the body returns early at present, but an exception from a constructor, or an ASSERT added later, would skip that statement.

I want the disposition tied to an object's lifetime. A small struct next to the other helpers ignores SIGPIPE when it is constructed and puts the previous handler back in its destructor. Declared as the first local of the test, it is destroyed last, so the order that the bare block enforces follows from the declaration order, and the block can go. I considered keeping the block and only adding a comment, but that would leave the early exit uncovered. Restoring in a fixture's TearDown would cover it, but it would need a fixture class for a single test. The struct is not copyable, since a copy would restore the handler a second time, possibly too early.

Take a process where SIGPIPE starts as SIG_DFL. On a normal run, the present code sets SIG_IGN, destroys fe, a and out in that order, and restores SIG_DFL. With the struct the sequence is the same, with the guard destroyed after out. Now suppose the ansiConsoleFrontend constructor throws and the test framework catches the exception. The present code never reaches signal(SIGPIPE, previous), so SIGPIPE remains SIG_IGN. With the struct, unwinding runs its destructor and SIG_DFL is back.

The checks do not move in meaning: twenty refreshes, each expected to return true, then waitIdle(10s) expected to be true. The body only loses one level of indentation. The explanation of EPIPE moves to the struct, where the signal is handled, and the test gets a short comment saying why the guard comes first, since that order is the one thing a later change could break unnoticed. I see no need for a separate test of the guard, because a SIGPIPE that was not ignored would end this test's process at a write to the closed pipe.

@@ -32,6 +32,16 @@
     }
     return false;
 }
+
+// Keeps SIGPIPE ignored while it lives: a write without a reader fails (EPIPE) instead of
+// ending the process.
+struct sigpipeIgnored {
+    sighandler_t previous = signal(SIGPIPE, SIG_IGN);
+    sigpipeIgnored() = default;
+    sigpipeIgnored(const sigpipeIgnored&) = delete;
+    sigpipeIgnored& operator=(const sigpipeIgnored&) = delete;
+    ~sigpipeIgnored() { signal(SIGPIPE, previous); }
+};
 
 void putText(Apple2& a, int column, const std::string& text) {
     uint8_t* ram = a.mmu->physicalMainRAM->data->data();
@@ -80,21 +90,18 @@
 }
 
 TEST(ConsoleStalledTerminalThreaded, TerminalThatIsGoneEndsTheOutputOnly) {
-    // Without a reader the write fails (EPIPE) instead of ending the process.
-    sighandler_t previous = signal(SIGPIPE, SIG_IGN);
-    {
-        consoleTest::pipeFds out;
-        Apple2 a;
-        ansiConsoleFrontend fe(-1, out.writeEnd);
-        fe.beginRefresh();
-        out.closeRead();
-        for (int i = 0; i < 20; i++) {
-            putText(a, 0, std::to_string(i));
-            EXPECT_TRUE(fe.refreshOnce(a));
-        }
-        EXPECT_TRUE(fe.screen().waitIdle(10s));
+    // Declared first: the front end must be gone before the signal is restored.
+    sigpipeIgnored guard;
+    consoleTest::pipeFds out;
+    Apple2 a;
+    ansiConsoleFrontend fe(-1, out.writeEnd);
+    fe.beginRefresh();
+    out.closeRead();
+    for (int i = 0; i < 20; i++) {
+        putText(a, 0, std::to_string(i));
+        EXPECT_TRUE(fe.refreshOnce(a));
     }
-    signal(SIGPIPE, previous);
+    EXPECT_TRUE(fe.screen().waitIdle(10s));
 }
 
 }  // namespace
